When a word is too wide for the widget at the full font size, auto-sized text splits it mid-word if the pieces fit the allowed number of lines. A title can then show as "Reservati" over "ons", although a slightly smaller font would show it whole. The text should shrink before it breaks a word, as far as the minimum size allows. The reported height has to follow, so some texts will become smaller and may take fewer lines. Where even the minimum size cannot show the text with its words whole, today's splitting and ellipsis should stay.

fitFor() walks from the largest pixel size down to m_minPixelSize and returns the first size whose wrapped lines pass two checks: there are at most m_maxLines of them, and none is wider than the given width. The wrapping always uses QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at word boundaries where it can, but it cuts a word that is wider than a whole line.

The trouble comes from how the mode and the checks work together. Once an overlong word has been cut, each piece is narrow enough, so the width check has nothing to object to. If the pieces also stay within m_maxLines, the size is accepted at once, and the loop never reaches the smaller size at which the word would have stayed whole. Shrinking only helps when there are too many lines or when a single character is too wide.

A worked case makes this concrete. Take "Reservations" with a 20 px font, a minimum of 14, two lines allowed and a width of 90. Assume the word is 110 pixels wide at 20 px and scales evenly, so it is 88 wide at 16 px and 77 at 14 px. Today the first pass at 20 px splits the word into something like "Reservati" and "ons". Two lines are allowed and both are under 90, so fitFor() returns pixel size 20 with the broken word.

What I want for the same input is pixel size 16 and one line. At 20, 19, 18 and 17 px the whole word is still wider than 90; at 17 px it is 93.5 under the same assumption. At 16 px it is 88 and fits. The user sees a word four pixels smaller instead of a word cut in two, which is what shrinking text is for.

QTextOption::WordWrap gives the signal that is missing. In that mode a word wider than the line stays whole and its line runs past the width, so the existing width check rejects the size and the loop goes on shrinking. linesOf() already takes the wrap mode as a parameter, so wrap() only has to pass a mode through instead of fixing one. The fit test itself needs no new rule, though I move it into a small helper because it is now needed in two places.

WordWrap cannot simply replace the current mode, however. Some words do not fit even at the minimum size, and for those a split word is still better than the alternative. The elision branch would put an ellipsis on the last line only, so an overlong word on an earlier line would run over the edge. The present mode therefore has to remain as the fallback.

One way to arrange that is to run the entire loop with WordWrap and then run it again with the present mode if nothing fitted. This is correct, but it doubles the wrapping for text that ends up elided, and fitFor() is not cached: both heightForWidth() and paintEvent() run it. I prefer to ask the question once, at the minimum size. If the text fits there with its words whole, the loop uses WordWrap at each size; otherwise it uses WrapAtWordBoundaryOrAnywhere throughout. That costs one extra wrap per call.

Deciding at the minimum size is also safe for the control flow. When WordWrap is chosen, the loop's last step repeats the same wrap with the same font and width, so it must succeed, and the elision branch is not entered in that mode. That branch runs only when the fallback mode was chosen, so it wraps just as it does today. The font at the minimum size is now built before the loop, and the elision branch can use it instead of building its own.

The results change only for text that contains a word wider than the available width at some size tried. If each word fits its line, both modes break at the same boundaries, so the size and the lines are the same as now. With a single allowed line nothing changes either, because a split word already makes two lines and is already rejected. In the example with m_maxLines at 1, today's code reaches 16 px too.

There is one edge I accept. At a width of 70 the example word does not fit even at 14 px, where it needs 77, so the fallback applies and the text goes back to 20 px with a split. A widget that narrows steadily thus sees the text shrink and then jump back to the larger, split form. Keeping the minimum size there would be smoother, but it would change results for text whose words cannot be kept whole anyway, and that is outside what is wanted here.

Callers will notice the height. heightForWidth() relies on fitFor(), so the example goes from two lines at 20 px to one line at 16 px. The admin card fixes its tile title's height from heightForWidth(), so the tile follows the new result without any work of its own. Painting calls fitFor() as well, so the drawn lines and the requested height still agree. The introductory comment should state the new preference, since it is now part of the rules that both share.

Tests should derive their widths from QFontMetrics instead of fixing numbers, because fonts differ between machines. One case takes a word that fits at the minimum size but not at the largest, allows two lines, and expects a single line equal to the word at a size below the largest. A second uses a width below the word's advance at the minimum size and expects the split to remain, with every piece inside the width. A third uses several short words and expects the largest size to be kept when they fit there.

@@ -2,6 +2,10 @@
  * Draws text at the largest pixel size that fits a given width and line count. fitFor() does the
  * work and its result is not cached: heightForWidth(), and through it sizeHint(), and paintEvent()
  * each run it again, so the height asked of the layout and the drawn lines follow the same rules.
+ *
+ * A smaller size is preferred to a broken word. Words are split only when the text cannot be shown
+ * with its words whole even at the minimum size; the largest size that fits with split words is
+ * taken then, and the text is cut with an ellipsis if there is none.
  */
 #include "shared/controls/auto_size_text.h"
 
@@ -9,13 +13,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
-// The text broken into lines of at most `width` at this font.
-QStringList wrap(const QString &text, const QFont &font, int width)
+// The text broken into lines for `width` at this font. With WordWrap a word wider than `width`
+// stays whole and its line runs over; with WrapAtWordBoundaryOrAnywhere such a word is split.
+QStringList wrap(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
 {
-    return linesOf(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return linesOf(text, font, width, mode);
+}
+
+// Whether there are at most `maxLines` lines and none is wider than `width`.
+bool linesFit(const QStringList &lines, const QFont &font, int width, int maxLines)
+{
+    if (lines.size() > maxLines)
+        return false;
+    // The line count alone is not enough: a word kept whole can be wider than the widget, and in a
+    // very narrow widget even a single character can.
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// WordWrap if the text fits with its words whole at the smallest font, so that shrinking is enough
+// to keep them whole. Otherwise the mode that may split a word.
+QTextOption::WrapMode wrapModeFor(const QString &text, const QFont &smallest, int width, int maxLines)
+{
+    const QStringList lines = wrap(text, smallest, width, QTextOption::WordWrap);
+    if (linesFit(lines, smallest, width, maxLines))
+        return QTextOption::WordWrap;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 }   // namespace
@@ -52,25 +83,25 @@
     // With 20 px and a minimum of 14, the loop tries 20, 19 and so on down to 14.
     const int largest = qMax(m_font.pixelSize(), m_minPixelSize);
     width = qMax(1, width);
+    // The smallest size decides for all sizes whether words may be split. A word that is too wide
+    // at 20 px but fits at 16 is then drawn whole at 16, not in two pieces at 20.
+    QFont smallest = m_font;
+    smallest.setPixelSize(m_minPixelSize);
+    const QTextOption::WrapMode mode = wrapModeFor(m_text, smallest, width, m_maxLines);
     for (int size = largest; size >= m_minPixelSize; --size) {
         QFont font = m_font;
         font.setPixelSize(size);
-        const QStringList lines = wrap(m_text, font, width);
-        // The line count alone is not enough: a single character can be wider than a very narrow
-        // widget.
-        bool fits = lines.size() <= m_maxLines;
-        for (const QString &line : lines)
-            fits = fits && QFontMetrics(font).horizontalAdvance(line) <= width;
-        if (fits) {
+        const QStringList lines = wrap(m_text, font, width, mode);
+        if (linesFit(lines, font, width, m_maxLines)) {
             fit.pixelSize = size;
             fit.lines = lines;
             return fit;
         }
     }
-    QFont font = m_font;
-    font.setPixelSize(m_minPixelSize);
-    QStringList lines = wrap(m_text, font, width);
-    const QFontMetrics metrics(font);
+    // No size fits, not even with split words, so `mode` is the splitting one here: with WordWrap
+    // the loop would have returned at the minimum size at the latest.
+    QStringList lines = wrap(m_text, smallest, width, mode);
+    const QFontMetrics metrics(smallest);
     fit.pixelSize = m_minPixelSize;
     fit.elided = true;
     if (lines.size() > m_maxLines) {
